The report lists built by formListView highlight and focus a whole row, but pressing the Copy key takes only the one cell that is current. A clerk who wants a row in a letter or a spreadsheet has to copy it cell by cell, and nothing on screen says which cell was taken.

Copy in these lists should put the selected rows on the clipboard: one line per row, in the order shown, with the cells separated by tabs and hidden columns left out. With nothing selected, the key should do what it does today.

formListView builds a plain QTreeWidget and makes it behave as a flat table. It sets QAbstractItemView::SelectRows and setAllColumnsShowFocus(true), so what the user sees as selected is always a row. Copying does not follow that. The list leaves the Copy key to QAbstractItemView, whose own handling reads the display text of currentIndex(), which is a single cell, and puts that on the clipboard.

Take a row whose three cells read "Exit signs", "Pass" and "2 of 3", last clicked in its first column. The whole row is highlighted, yet Copy yields just "Exit signs". Had the click landed in the second column, the same highlight would have yielded "Pass". With the new code both cases yield "Exit signs", a tab, "Pass", a tab and "2 of 3". If the window hides the third column, the result ends after "Pass".

I want the change to live where the list is configured, because row selection is decided there too, and every list that comes from formListView then gets it without its window doing anything. The fire inspection checklist, for example, builds its "ListView2" lists through this function. The return type has to stay QTreeWidget, and a small QObject that filters the list's events fits that: it is a child of the list, so the list deletes it, and it needs no signals and therefore no Q_OBJECT.

The obvious alternative is a QAction or QShortcut on the list bound to QKeySequence::Copy. I decide against it because a window may have its own Copy shortcut, and two active shortcuts on the same key make the key ambiguous, so that neither simply fires. A filter on KeyPress acts only when the key has actually reached the list, which is exactly the moment when QAbstractItemView would have copied its single cell. An in-place editor, if a window uses one, holds the focus itself and keeps its ordinary Copy.

The order of the rows needs some care. selectedItems() makes no promise to follow the order on screen, so if a window allows several rows to be selected, its result could come out in the order of clicking. QTreeWidgetItemIterator with the Selected flag walks the tree from top to bottom, and sorting a QTreeWidget moves the items themselves, so the walk matches the list as sorted. Columns have a similar trap: the user may drag header sections around. I therefore go through the header by visual position, turn each position into a column with logicalIndex, and skip the column when isSectionHidden says so. A hidden column may well hold a key that the clerk never sees, and it has no place in pasted text.

Tabs and line breaks are the separators, so a cell that contains one would break the layout when pasted. A cell reading "Door blocked", a line break and "see note" would otherwise spill into a second line. I replace each tab and each newline inside a cell with a space, which gives "Door blocked see note" and keeps one line per row. Only the clipboard text is affected, since the replacement works on a copy of the cell's text.

When the collected text is empty, which is the case when no row is selected, the filter passes the event on and the list copies its current cell as it does now. All other keys and events pass through as well. When there is text, the filter accepts the event and returns true, so the list's own handling cannot overwrite the clipboard with the single cell afterwards.

A test should build a list with formListView, select a row and send the Copy key, then compare the clipboard with the tab-separated cells. It should repeat this with a hidden column, with two header sections swapped, with several rows selected from bottom to top in extended selection mode, and with a newline inside a cell. One more case should clear the selection while keeping a current cell and expect that cell's text alone.

@@ -13,12 +13,61 @@
 #include "records/recordlist.h"
 #include "records/textbox.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace records {
+
+namespace {
+
+// The selected rows as text, rows and columns in the order shown: a line for each row, its cells
+// separated by tabs, as spreadsheets take them. Hidden columns are left out.
+QString selectedRowsText(QTreeWidget *list) {
+    const QHeaderView *header = list->header();
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(list, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        QStringList cells;
+        for (int place = 0; place < header->count(); ++place) {
+            const int column = header->logicalIndex(place);
+            if (header->isSectionHidden(column)) continue;
+            // A tab or line break inside a cell would split the cell when pasted.
+            QString cell = (*it)->text(column);
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells << cell;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Filters the events of a QTreeWidget so that the Copy key takes the selected rows. With none
+// selected the key goes on to the list, which copies its current cell.
+class RowCopier : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent *>(e)->matches(QKeySequence::Copy))
+            return false;
+        const QString text = selectedRowsText(static_cast<QTreeWidget *>(watched));
+        if (text.isEmpty()) return false;
+        QGuiApplication::clipboard()->setText(text);
+        e->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 void markAsStamp(QLabel *label) {
     // Clicks pass through the label to whatever lies beneath it, so a stamp laid over other
@@ -102,14 +151,15 @@
                           int height) {
     auto *l = new QTreeWidget(parent);
     l->setObjectName(name);
-    // The tree serves as a flat table: no expand handles, and selection and focus cover the whole
-    // row.
+    // The tree serves as a flat table: no expand handles, and selection, focus and copying cover
+    // the whole row.
     l->setRootIsDecorated(false);
     // Qt takes the height of the first row for all of them, which speeds up long lists but
     // requires rows of equal height.
     l->setUniformRowHeights(true);
     l->setAllColumnsShowFocus(true);
     l->setSelectionBehavior(QAbstractItemView::SelectRows);
+    l->installEventFilter(new RowCopier(l));
     l->setGeometry(twips(left, top, width, height));
     return l;
 }
